The screen journey ticks its index checks once and never comes back to them. It does not see whether the options keep those choices after "Aceptar" or "Cancelar". It also does not confirm that the keyboard really switched the last check, or that the dragged title stays where it was dropped after the plot data have been looked at. The journey should cover a person who changes their mind about the last check, opens the options again after each way of closing them, and returns to the map. A lost choice should then fail where it happens, not only in the final file.

The journey drives the options window as a person does: it clicks fourteen checks, moves to the fifteenth with Tab, ticks it with the space bar and closes the window with Return. Each click is followed by a wait on the state of its `QCheckBox`. The two key presses have no such wait. After `space` the code takes the picture `07-independientes` and goes on, whatever the key did.

That gap matters because the keyboard step is the only one of the fifteen ticks that relies on the focus. If Tab lands on another control, or the space bar does nothing, the journey still closes the window, chooses columns, draws and saves. The first sign of trouble is then the comparison of two whole index files at the end, which says nothing about a check.

The second gap is about coming back. `OpcionesPrograma` is itself the record of the options: what a person changes holds at once, and closing it with "Cancelar" hides it with its values. This is unusual for a dialog, so it is easy to break on the desktop side, where a widget has to show the state of a control again when its window reappears. The present journey opens the options a single time, so it cannot notice a window that comes back with its checks blank.

The map has the same weakness on a smaller scale. `ArrastrarElTitulo` waits until `LbTitulo.Left()` differs from its earlier value, and nothing reads the position again. A title that jumps back while the plot data are open would pass unnoticed, because the index file probably does not depend on where a label lies.

I start with the names of the checks. They stand inside the loop today, and the fifteenth has no name at all, only the comment that it is the last one. I put all fifteen into `casillasDeIndices`, with `ChAPBsum` at the end, and let `conRaton` be a span over everything but that last entry. The mouse loop then runs over the same fourteen names in the same order, and the keyboard step can say which check it expects to switch.

For reading, `EstaEncendida` keeps the `dynamic_cast` to a reference, so a control that is no longer a `QCheckBox` still shows up as an error. `EsperarCasilla` wraps it in `manos.esperar` and takes the wanted state, which gives the old text " encendida" for a tick and " apagada" for a cleared check. Both the clicks and the keys use it, so the wait that lets a scrolling page come to rest is still there after each click.

For looking at the whole set I want one reading, not fifteen. `Encendidas` goes once to the thread of the windows through `manos.leer` and returns the names of the checks that are on, each followed by a space. `Juntas` writes an expected set in the same form. Fifteen separate boolean expectations would also work, but a failure would then say only that false is not true. With the names in one text, the message shows directly which check is missing.

A concrete case shows the difference. Suppose the space bar does not reach `ChAPBsum`. Under the present lines the journey continues with fourteen checks on, and the fault surfaces only in the file. Under the new lines the wait named "ChAPBsum encendida" does not come true and throws at that step. When all is well, the second `space` clears the check, `Encendidas` must give the fourteen names from "ChN" to "ChAPBmax", and the third `space` turns `ChAPBsum` on again.

Before the first click I also expect `Encendidas` to be empty. All fifteen checks are made with the value 0, and the settings of the run live in a temporary folder, so nothing should be ticked for the person. For the fourteen clicked checks this is already implied, because a click on a check that was on would turn it off. For the last one it is a new statement.

Coming back is a step of its own, `VolverALasOpciones`. It opens the window with alt+o after the Return that accepted it, shows tab 1, expects all fifteen names and closes with `CmdCancelar`. Then it opens the window again, expects the same names and closes with `CmdAceptar`. Both closings are clicks on named buttons, because I do not want the result to depend on which control has the focus after the tab was pressed. Before each alt+o it waits for `VAROMAIN` to be active, since a key sent while the dialog is still going away could get lost.

I deliberately do not click any check in the reopened window. On a small screen the page may have kept its scroll position or returned to the top, and a click on a check outside the visible part would test the scrolling instead of the options. Reading the state does not need the check to be in sight. The tab is pressed only so that the picture shows the checks that are being compared.

For the map, `SitioDelTitulo` reads `Left` and `Top` of the title as one text, so a title at 4.5 and 60 gives "4.5 60". `ArrastrarElTitulo` returns that text once the drag has taken effect, `Dibujar` passes it on, and the journey compares it after `MirarLosDatos` has closed the data window. The existing wait still looks at `Left` alone. Making it accept a change in either coordinate would loosen it, so I leave it as it is. If the canvas were gone, `leer` would give an empty text and the comparison would fail without touching a null widget.

I considered a separate test for the options alone. It would need its own program start and its own opening of the plot, and it would not show that the choices which survive are the ones that reach the index file. Inside the one journey, the file comparison with the batch program still closes the argument: the options have been cleared, ticked, cancelled and accepted, and the result must be identical to the batch one.

What this should pin down is therefore fourteen names after the correction, fifteen after "Aceptar", fifteen after "Cancelar", and one unchanged position of the title. The journey takes two more pictures, `07-tras-aceptar` and `07-tras-cancelar`, with names that sort beside the existing `07-independientes`. The order of the remaining steps and the final checks stay as they are. The one thing I would still check at a real screen is that Tab from `ChAPBmax` reaches `ChAPBsum`; the existing comment calls it the last check, so this is very probably so.

@@ -13,14 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace varo::prueba {
 
 namespace {
 
+/// The checks of tab 1, in the order in which the hands take them.
+constexpr std::array casillasDeIndices{"ChN",      "ChAB",     "ChABj",    "ChDmed",   "ChDmax",
+                                       "ChDdom",   "ChBmed",   "ChBmax",   "ChBdom",   "ChAPDmed",
+                                       "ChAPDmax", "ChAPDsum", "ChAPBmed", "ChAPBmax", "ChAPBsum"};
+/// Those that the mouse ticks: the last one is left to the keyboard.
+constexpr auto conRaton = std::span{casillasDeIndices}.first(casillasDeIndices.size() - 1);
+
+/// Some names in one text, each with a space behind it.
+std::string Juntas(std::span<const char* const> casillas) {
+    std::string nombres;
+    for (const char* casilla : casillas) {
+        nombres += casilla;
+        nombres += ' ';
+    }
+    return nombres;
+}
+
+/// Runs on the thread of the windows. The dynamic_cast to a reference throws if the control is not a
+/// QCheckBox, so a renamed or retyped control shows up as an error.
+bool EstaEncendida(const char* casilla) {
+    return dynamic_cast<QCheckBox&>(*ControlDe("OpcionesPrograma", casilla)).isChecked();
+}
+
+void EsperarCasilla(const Manos& manos, const char* casilla, bool encendida) {
+    manos.esperar(std::string{casilla} + (encendida ? " encendida" : " apagada"),
+                  [&] { return EstaEncendida(casilla) == encendida; });
+}
+
+/// The checks that are on, all read at one moment and written as Juntas does.
+std::string Encendidas(const Manos& manos) {
+    const auto lectura = [](QWidget& /*ventana*/) {
+        std::vector<const char*> encendidas;
+        for (const char* casilla : casillasDeIndices) {
+            if (EstaEncendida(casilla)) {
+                encendidas.push_back(casilla);
+            }
+        }
+        return QString::fromStdString(Juntas(encendidas));
+    };
+    return manos.leer("OpcionesPrograma", "", lectura).toStdString();
+}
+
 // Opens the options window with alt+o, photographs tab 4 as it opens and then every other tab,
-// clicks fourteen checks, ticks one more with the keyboard, and closes the window with Return.
+// clicks fourteen checks, ticks one more with the keyboard, clears it and ticks it again, and closes
+// the window with Return.
 void MarcarIndices(const Manos& manos) {
     manos.tecla("alt+o");
     manos.esperarVentana("OpcionesPrograma");
@@ -31,26 +78,56 @@
         manos.clic("OpcionesPrograma", "SSTab1", EnLaFicha(ficha));
         manos.foto("06-opciones-" + std::to_string(ficha));
     }
-    for (const char* casilla : {"ChN", "ChAB", "ChABj", "ChDmed", "ChDmax", "ChDdom", "ChBmed", "ChBmax",
-                                "ChBdom", "ChAPDmed", "ChAPDmax", "ChAPDsum", "ChAPBmed", "ChAPBmax"}) {
+    EXPECT_EQ(Encendidas(manos), ""); // no index is chosen for the person
+    for (const char* casilla : conRaton) {
         // EnLaMarca gives the point of the check's mark, so the click lands on the box itself.
         manos.clic("OpcionesPrograma", casilla, EnLaMarca);
         // A click may make the page scroll: the next one needs it at rest.
-        manos.esperar(std::string{casilla} + " encendida", [&] {
-            // The dynamic_cast to a reference throws if the control is not a QCheckBox, so a
-            // renamed or retyped control shows up as an error.
-            return dynamic_cast<QCheckBox&>(*ControlDe("OpcionesPrograma", casilla)).isChecked();
-        });
-    }
+        EsperarCasilla(manos, casilla, true);
+    }
+    const char* const ultima = casillasDeIndices.back();
     manos.tecla("Tab"); // the last check, with the keyboard
     manos.tecla("space");
+    EsperarCasilla(manos, ultima, true);
+    // The person thinks again: only that check goes off, and then it comes back.
+    manos.tecla("space");
+    EsperarCasilla(manos, ultima, false);
+    EXPECT_EQ(Encendidas(manos), Juntas(conRaton));
+    manos.tecla("space");
+    EsperarCasilla(manos, ultima, true);
     manos.foto("07-independientes");
     manos.tecla("Return");
     manos.esperarQueSeVaya("OpcionesPrograma");
 }
 
-/// Drags the title into the corner of the map.
-void ArrastrarElTitulo(const Manos& manos) {
+/// Comes back to the options after "Aceptar" and after "Cancelar": both leave every check as it was.
+void VolverALasOpciones(const Manos& manos) {
+    const auto mirarYCerrar = [&](const std::string& foto, const char* boton) {
+        // A key that is sent while the options are still going away would be lost.
+        manos.esperarVentana("VAROMAIN");
+        manos.tecla("alt+o");
+        manos.esperarVentana("OpcionesPrograma");
+        manos.clic("OpcionesPrograma", "SSTab1", EnLaFicha(1));
+        manos.foto(foto);
+        EXPECT_EQ(Encendidas(manos), Juntas(casillasDeIndices)) << foto;
+        manos.clic("OpcionesPrograma", boton);
+        manos.esperarQueSeVaya("OpcionesPrograma");
+    };
+    mirarYCerrar("07-tras-aceptar", "CmdCancelar");
+    mirarYCerrar("07-tras-cancelar", "CmdAceptar");
+}
+
+/// Left and Top of the title of the map, as text; empty when there is no map.
+std::string SitioDelTitulo(const Manos& manos) {
+    const auto lectura = [](QWidget& vista) {
+        const auto& titulo = dynamic_cast<VistaDeMapa&>(vista).mapa().LbTitulo;
+        return QString{"%1 %2"}.arg(titulo.Left()).arg(titulo.Top());
+    };
+    return manos.leer("FrmMapa", "lienzo", lectura).toStdString();
+}
+
+/// Drags the title into the corner of the map, and tells where it lies then.
+std::string ArrastrarElTitulo(const Manos& manos) {
     // The canvas widget is a VistaDeMapa, and its FrmMapa holds the title label whose position is
     // read and moved.
     const auto mapa = [](QWidget& vista) -> FrmMapa& { return dynamic_cast<VistaDeMapa&>(vista).mapa(); };
@@ -77,9 +154,11 @@
         return QString::number(mapa(*ControlDe("FrmMapa", "lienzo")).LbTitulo.Left()) != antes;
     });
     manos.foto("11-mapa-titulo-arrastrado");
-}
-
-void Dibujar(const Manos& manos) {
+    return SitioDelTitulo(manos);
+}
+
+/// Draws the map and drags its title; tells where the title lies at the end.
+std::string Dibujar(const Manos& manos) {
     manos.esperarVentana("FrmFormato");
     manos.foto("10-formato");
     // An empty text means no part of FrmFormato is cut short.
@@ -92,7 +171,7 @@
     manos.clic("FrmFormato", "CmdAceptar");
     manos.esperarVentana("FrmMapa");
     manos.foto("11-mapa");
-    ArrastrarElTitulo(manos);
+    return ArrastrarElTitulo(manos);
 }
 
 /// Looks at the plot data and closes them. Each label shows what the file of a job has.
@@ -183,9 +262,12 @@
         AbrirArchivo(manos, parcela);
         ElegirHoja(manos);
         MarcarIndices(manos);
+        VolverALasOpciones(manos);
         ElegirColumnas(manos);
-        Dibujar(manos);
+        const std::string titulo = Dibujar(manos);
         MirarLosDatos(manos, carpeta / "lote/datos.txt");
+        // Looking at the data leaves the title where the person dropped it.
+        EXPECT_EQ(SitioDelTitulo(manos), titulo);
         GuardarIndices(manos, resultados);
         Salir(manos);
     });
